The topic publishing tests follow a further try only as far as the question it raises. After a lost answer, the test lets the question fall to its default No and ends there, and no test carries a published release through to a second topic. A release that could never go out again, or that skipped the usual confirmation, would pass unnoticed. Please cover what the member's Yes leads to in both situations, including a No at the confirmation for a published release. Also show that a try after a stopped publication asks for the confirmation alone.

The promise under test is that a release is never published twice by accident. `TopicPublishing` states it in three parts: one publication runs at a time, a release that has a topic, or whose last answer was lost, asks first, and a lost answer is never sent again by itself. "Asks first" implies that the member may say Yes, and that a Yes does something. The tests look mainly at the refusing half, so the permissive half could break without any check failing.

The lost-answer test shows this clearly. Its last step calls `publishing.publish(false)` with no answer queued, checks that the last box starts with "Ответ форума на прошлую публикацию", and checks that `board.formRequests()` is still 1. The fake box answers No by default, so the try ends at that question. If `publish` asked the question and then returned whatever the answer was, these checks would give the same result.

The stopped case has a different gap. The test ends with the publisher idle, the status "Остановлено: ничего не опубликовано." and `board.submissions()` at 0. It does not look at the next try. A stop before the submission leaves nothing on the forum, so a later try has no earlier topic to warn about. If the stop were mistaken for a lost answer, the member would get a misleading question, and nothing in this test would notice.

All three situations need the same thing: a run of queued answers, one call to `publish`, and a look at the boxes of that call alone. I want this in the fixture, because `boxes.shown` accumulates over a whole test, and checking only `back()` cannot tell one question from two. A small helper clears the record, queues the answers and publishes. A second helper compares the boxes shown with a list of expected beginnings, in both number and order.

I compare beginnings and not whole texts. The lost-answer question is pinned only by its first words in the existing check, and I have no reason to fix the rest of its wording here. For the published release I can go further and expect the recorded address directly after "Релиз уже опубликован:" and the line break, because the member needs to see which topic already exists. The confirmation is recognised by "Опубликовать на форуме?", which I keep in one fixture member since every situation ends with it.

The published release gets a test of its own. It publishes once with a single Yes, takes the address from `recorded` and puts it into `source->topicAddress`, since the fixture's hook only collects addresses. Using the address that really came back avoids a made-up topic and keeps the test close to what the program does with a release. I could extend the existing publication test instead, but a separate name says what broke when the check fails.

With the address in place, the answers {true, false} are the interesting edge. Yes to the first question must not count as Yes to the confirmation. I expect two boxes, an idle publisher, one topic on the board, one form request and a free publish button. With {true, true} the same two boxes come and the publication runs: the topics go from 1 to 2, the form requests from 1 to 2, and `recorded` holds two entries. The bar's topic button should then carry the last of them, so the member opens the newer topic.

For the lost answer I continue where the test stops today. The board has counted 2 submissions by then, and `recorded` holds nothing. I set the fault back to `None` and answer {true, true}. The last answer is still lost at that point, so the question must come again, followed by the confirmation. The new publication adds two submissions, one for the attachment and one for the post, which brings the count from 2 to 4, and exactly one address is recorded.

The number of topics needs care there. `SilentPost` means that the final submission is read and never answered, and whether the board keeps a topic from it is the board's own decision. I therefore take `board.topics().size()` just before the further try and expect one more afterwards. A fixed number would tie this test to a detail of the board that has nothing to do with the member's answer.

I leave out a No at the confirmation in the lost-answer test. Whether the program still treats the answer as lost after the member has said Yes to the first question is a choice the interface does not settle, and a test should not decide it by accident. The published release has no such doubt, because its question depends on the address that the source hands out at every call. That is why the {true, false} case belongs there.

After a stopped publication, one queued No is enough. Exactly one box must appear, and it must be the confirmation, so neither the published nor the lost question slips in. The publisher stays idle, and the publish button is enabled, which shows that stopping leaves the bar usable. I do not run that try to its end, because the clock's help is probably switched off in this test, and the wait for the form would cost real seconds without proving anything about the questions.

The rest is small. The helpers need `<algorithm>` for `std::equal` and `<initializer_list>` for the queued answers. The opening comment says "never twice" without qualification, which no longer describes tests that deliberately post a second topic, so it has to mention the member's agreement. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of `TopicPublishing` and of the board, and running the whole test file still has to confirm them.

@@ -1,5 +1,5 @@
 // "опубликовать" of the Post window: what is checked and asked before the forum is, the publication
-// shown in its bar, and never twice.
+// shown in its bar, and never twice unless the member agrees to it.
 #include "shell/topic_publishing.h"
 
 #include "core/named_values.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace relquill {
 namespace {
@@ -64,6 +66,24 @@
     bool settled() {
         return QTest::qWaitFor([&] { return !publisher.running(); }, 20000);
     }
+    // One try with these answers queued, in the order of its questions. The boxes of earlier tries
+    // are forgotten first, so `boxes.shown` then holds this try's boxes alone.
+    void publishAnswering(std::initializer_list<bool> answers) {
+        boxes.shown.clear();
+        for (const bool yes : answers)
+            boxes.setNextAnswer(yes);
+        publishing.publish(false);
+    }
+    // Whether the boxes shown are as many as `starts` and begin with these texts, in this order.
+    bool asked(const QStringList& starts) const {
+        return std::equal(boxes.shown.begin(), boxes.shown.end(), starts.begin(), starts.end(),
+                          [](const FakeMessageBoxes::Shown& box, const QString& start) {
+                              return box.text.startsWith(start);
+                          });
+    }
+
+    // How the last question before every publication begins.
+    const QString confirmation = QStringLiteral("Опубликовать на форуме?");
 
     QTemporaryDir folder;
     NamedValues values;
@@ -130,6 +150,31 @@
     // again.
     EXPECT_FALSE(publisher.running());
     EXPECT_EQ(board.formRequests(), 1);
+}
+
+TEST_F(TopicPublishingTest, APublishedReleaseIsPostedAgainOnlyAfterYesToBothQuestions) {
+    publishAnswering({true});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(recorded.size(), 1);
+    source->topicAddress = recorded.first();
+    const QString alreadyPublished = QStringLiteral("Релиз уже опубликован:\n") + recorded.first();
+
+    // Yes to the first question is not yet Yes to the confirmation.
+    publishAnswering({true, false});
+    EXPECT_TRUE(asked({alreadyPublished, confirmation}));
+    EXPECT_FALSE(publisher.running());
+    EXPECT_EQ(board.topics().size(), 1);
+    EXPECT_EQ(board.formRequests(), 1);
+    EXPECT_TRUE(bar.publishButton()->isEnabled());
+
+    publishAnswering({true, true});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(asked({alreadyPublished, confirmation}));
+    EXPECT_EQ(board.topics().size(), 2);
+    EXPECT_EQ(board.formRequests(), 2);
+    // The second topic is reported like the first, and the bar leads to it.
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(bar.topicButton()->text(), recorded.last());
 }
 
 TEST_F(TopicPublishingTest, WhatIsRefusedBeforeTheForumIsAsked) {
@@ -216,6 +261,18 @@
     // Still the one request of the first try: the default No to the question stops the second
     // before it fetches a form.
     EXPECT_EQ(board.formRequests(), 1);
+
+    // The answer is still lost, so the question comes again; Yes to it and to the confirmation
+    // publishes. Whether the board kept the topic of the lost answer is its own matter, so only
+    // the growth of its list is checked.
+    board.setFault(PostingBoard::Fault::None);
+    const auto topicsBefore = board.topics().size();
+    publishAnswering({true, true});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(asked({QStringLiteral("Ответ форума на прошлую публикацию"), confirmation}));
+    EXPECT_EQ(board.submissions(), 4);
+    EXPECT_EQ(board.topics().size(), topicsBefore + 1);
+    EXPECT_EQ(recorded.size(), 1);
 }
 
 TEST_F(TopicPublishingTest, StoppedBeforeTheSubmissionNothingIsPosted) {
@@ -231,6 +288,13 @@
     EXPECT_FALSE(publisher.running());
     EXPECT_EQ(bar.statusText().toStdString(), "Остановлено: ничего не опубликовано.");
     EXPECT_EQ(board.submissions(), 0);
+
+    // Nothing went out, so the next try has no earlier topic to ask about: the confirmation comes
+    // alone.
+    publishAnswering({false});
+    EXPECT_TRUE(asked({confirmation}));
+    EXPECT_FALSE(publisher.running());
+    EXPECT_TRUE(bar.publishButton()->isEnabled());
 }
 
 } // namespace
